The design file tests do not check what saving and opening report back to the caller. No test passes a progress receiver, asks for a save or an encode to be stopped, looks at the flag that tells whether an encode finished, opens a file that does not exist, or reads the fault given for a value outside its limits. The windows that save and open designs rely on these answers, and a stopped save must not harm an existing design. Please cover them, in both image modes where a picture is written, without loosening any present check.

The round-trip test saves with `SaveDesign(path, saved, mode)` and checks only that the result is true before it opens the file again. That proves the bytes are good, but it says nothing about the last parameter of `SaveDesign`, the progress receiver, which is left at its empty default there. A save that reported nonsense percentages, or stopped short of 100, would pass this test unchanged.

The contract in the design file header is more detailed than that. A save runs its progress to 100 when the file is in place, and a receiver that returns false stops the save before the file is touched. Encoding takes the same kind of receiver and also sets a flag that tells whether every section could be written. Opening distinguishes a file that cannot be read from a damaged one, and names the offending value when a limit is broken. These promises are what I want to pin down.

The need is in the tests, not in the program, so I expect no change in behaviour. Each new check has to follow from the documented contract or from checks that already stand. Where the contract leaves something open, such as how many times a receiver is called or at which percentages, I leave it open too. A test that fixed such a detail would break on a harmless change in the way the rows are counted.

Two small receivers serve all the progress cases. `Recorder` stores each percentage in a vector, checks on the spot that it lies between 0 and 100, and returns true. `Stopper` counts its calls and always returns false. Having them once near the other helpers is clearer than repeating a lambda in every test, and putting the range check inside `Recorder` means that no test using it can forget that check.

The round trip is the natural place for the successful save, because it already loops over modes 0 and 2 and goes on to compare the opened design with the saved one. I give that save a `Recorder`, require that at least one percentage arrived, and require the last one to be 100. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

As a concrete case, take mode 0 and suppose the save ended its progress at 99. Under the present lines, `ASSERT_TRUE(SaveDesign(path, saved, mode))` succeeds and nobody notices. With the recorder, `seen.back()` is 99, the comparison with 100 fails, and the failure shows both numbers. With the documented behaviour the last value is 100 and the rest of the round trip carries on exactly as before.

I do not require the percentages to be sorted. That is probably true, because the work goes through the picture row by row, but the contract does not state it outright. The range and the final value are stated, and they are what a progress bar depends on most.

Encoding gets its own test because the completion flag only exists there. `ok` starts as false before the run that should finish and is set to true before the run that should be stopped, so a function that never wrote the flag would fail in one case or the other. The finished bytes are also compared with those of `EncodeDesign(d, mode)` called without a receiver, which shows that watching the progress does not alter the file.

For encoding and for the stopped save I replace the picture with one of 40 by 400 pixels. Progress goes by the rows of the picture, and an implementation could reasonably report only every so many rows. A picture of 400 rows leaves ample room for a report to arrive while the writing is under way. The call counter then confirms that the receiver really was asked, so that a false result cannot come from an unrelated failure before any progress.

The stopped save matters most, since a user who cancels expects the old design to be intact. The test first writes the sample design to a path and keeps its bytes, then tries to save the taller design over it with a `Stopper`. The save must return false and the file must still hold the old bytes. Because the two designs have different pictures, a save that ignored the stop would leave different bytes and be caught. A second path that did not exist before must still not exist afterwards.

This is a different route from the failed saves already tested, such as the one into the folder `missing`, where the save cannot succeed at all. In the stopped case the path is perfectly writable and the only reason to give up is the receiver's answer. Keeping it in a separate test makes a failure point straight at cancelling, not at file handling.

For the fault I set the count of the sample's second yarn to 0. A count of 0 is known to be refused when a single yarn file is loaded, and the range checker describes places by key paths such as `document.yarns[1].count`. Under the present lines a refusal could come back as `Damaged` with an empty or misleading text and no test would object. With the new test the status must be `Damaged` and the fault must contain `yarns[1].count`, so both the index and the field have to be right.

I check for that part of the path and not for the whole message, because the wording after the path is meant for people and may reasonably change. The same bytes go through `DecodeDesign` and, written out with `WriteFileAtomically`, through `OpenDesign`, so a fault that got lost between the two would show. Writing the bytes directly keeps this test independent of whether `SaveDesign` accepts such a yarn. The design passed in keeps its fabric code `untouched` throughout.

The last case is a path with no file behind it. `OpenDesign` must answer `Unreadable`, not `Damaged` or `NotDesign`, and must leave the design alone. I start from the sample design and compare it with a fresh sample through `ExpectSameDesign`, so a reset in any compared section would be reported by name. The opening comment of the tests also has to mention stopped saves, progress and faults, and `<vector>` has to be included for the recorded percentages.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary design file: the container with its version at offset 0 and the header section
  * at offset 25000, each section writer and reader on its own, whole-file round trips, the answers
- * to other versions and to damaged or cut files, saves that fail without harming the old file,
+ * to other versions and to damaged or cut files, the fault named for a refused value, saves that
+ * fail or are stopped without harming the old file, the progress that saving and encoding report,
  * header previews, and yarn entries and yarn files of each entry version. SampleDesign sets a
  * value in every section, and ExpectSameDesign compares section by section so a failure names the
  * part that differs. Writing is expected to be deterministic: a design read from a file must
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -78,6 +80,26 @@
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_EQ(a.chart, b.chart);
     EXPECT_EQ(a.cost, b.cost);
+}
+
+// A progress receiver that keeps every percentage in seen and lets the work go on.
+ProgressFn Recorder(std::vector<int32_t> *seen)
+{
+    return [seen](int32_t percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        seen->push_back(percent);
+        return true;
+    };
+}
+
+// A progress receiver that counts its calls and asks the work to stop at each of them.
+ProgressFn Stopper(int *calls)
+{
+    return [calls](int32_t) {
+        ++*calls;
+        return false;
+    };
 }
 
 TEST(DesignFile, ContainerLayout)
@@ -151,7 +173,11 @@
     for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
         const QString path = dir.filePath(QStringLiteral("a%1.trc").arg(mode));
         const DesignData saved = SampleDesign();
-        ASSERT_TRUE(SaveDesign(path, saved, mode));
+        std::vector<int32_t> seen;
+        ASSERT_TRUE(SaveDesign(path, saved, mode, Recorder(&seen)));
+        // The progress of a finished save ends at 100.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), 100);
         DesignData opened;
         opened.Reset(MachineDefaults {});
         ASSERT_EQ(OpenDesign(path, &opened, MachineDefaults {}), OpenStatus::Ok);
@@ -164,6 +190,28 @@
         // Re-encoding what was read must reproduce the file byte for byte, which holds only if
         // reading loses nothing and writing is deterministic.
         EXPECT_EQ(EncodeDesign(opened, mode), file.readAll());
+    }
+}
+
+TEST(DesignFile, EncodingReportsProgressAndWhetherItFinished)
+{
+    DesignData d = SampleDesign();
+    d.picture = Picture(40, 400); // progress goes by the rows, so there are many of them
+    for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+        // ok starts at the opposite of the expected answer each time, so it must really be set.
+        std::vector<int32_t> seen;
+        bool ok = false;
+        const QByteArray watched = EncodeDesign(d, mode, &ok, Recorder(&seen));
+        EXPECT_TRUE(ok) << int(mode);
+        EXPECT_FALSE(seen.empty()) << int(mode);
+        // Watching the progress does not change the bytes.
+        EXPECT_EQ(watched, EncodeDesign(d, mode)) << int(mode);
+
+        int calls = 0;
+        ok = true;
+        EncodeDesign(d, mode, &ok, Stopper(&calls));
+        EXPECT_GE(calls, 1) << int(mode);
+        EXPECT_FALSE(ok) << int(mode);
     }
 }
 
@@ -289,6 +337,29 @@
     EXPECT_EQ(d.cost, CostData {});
 }
 
+TEST(DesignFile, FaultNamesTheValueOutsideItsLimits)
+{
+    DesignData saved = SampleDesign();
+    saved.document.yarns[1].count = 0; // a count no design may hold
+    const QByteArray bytes = EncodeDesign(saved, 0);
+    DesignData d;
+    d.Reset(MachineDefaults {});
+    d.mainData.fabricCode = "untouched";
+    QString fault;
+    EXPECT_EQ(DecodeDesign(bytes, &d, MachineDefaults {}, &fault), OpenStatus::Damaged);
+    // Only the place is checked, not the wording that follows it.
+    EXPECT_TRUE(fault.contains(QStringLiteral("yarns[1].count"))) << fault.toStdString();
+
+    // Opened from a file, the same bytes name the same value.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fault.trc"));
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    QString fileFault;
+    EXPECT_EQ(OpenDesign(path, &d, MachineDefaults {}, &fileFault), OpenStatus::Damaged);
+    EXPECT_TRUE(fileFault.contains(QStringLiteral("yarns[1].count"))) << fileFault.toStdString();
+    EXPECT_EQ(d.mainData.fabricCode, "untouched");
+}
+
 TEST(DesignFile, TruncatedAndGarbageFilesNeverCrash)
 {
     const QByteArray bytes = EncodeDesign(SampleDesign(), 2);
@@ -355,6 +426,39 @@
     EXPECT_EQ(file.readAll(), before);
     // A missing folder also makes the save fail.
     EXPECT_FALSE(SaveDesign(dir.filePath(QStringLiteral("missing/x.trc")), SampleDesign(), 0));
+}
+
+TEST(DesignFile, StoppedSaveTouchesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.trc"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.trc"));
+    ASSERT_TRUE(SaveDesign(path, SampleDesign(), 0));
+    QByteArray before;
+    ASSERT_TRUE(ReadWholeFile(path, &before));
+    // Another picture than the saved one, so a save that went through would change the bytes.
+    DesignData d = SampleDesign();
+    d.picture = Picture(40, 400);
+    for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+        int calls = 0;
+        EXPECT_FALSE(SaveDesign(path, d, mode, Stopper(&calls))) << int(mode);
+        EXPECT_GE(calls, 1) << int(mode);
+        QByteArray after;
+        ASSERT_TRUE(ReadWholeFile(path, &after));
+        EXPECT_EQ(after, before) << int(mode);
+        // Where there was no file, none appears.
+        EXPECT_FALSE(SaveDesign(fresh, d, mode, Stopper(&calls))) << int(mode);
+        EXPECT_FALSE(QFile::exists(fresh)) << int(mode);
+    }
+}
+
+TEST(DesignFile, MissingFileIsUnreadableAndChangesNothing)
+{
+    QTemporaryDir dir;
+    DesignData d = SampleDesign();
+    EXPECT_EQ(OpenDesign(dir.filePath(QStringLiteral("none.trc")), &d, MachineDefaults {}),
+              OpenStatus::Unreadable);
+    ExpectSameDesign(d, SampleDesign());
 }
 
 TEST(DesignFile, HeaderPreviewWithoutTouchingTheDesign)
